A module can hand over to another program of the suite instead of going back to the main program. If that other program cannot be started, the module ends with exit code 1 and drops the user at the shell. The message it leaves there calls the program "Hauptprogramm", even when it is not. Such a failure should lead the user back to the main program, with the song folder still locked throughout. The message on standard error should name the program that failed without calling it the main program. When the main program itself cannot be started, message and exit code stay as they are.

RunOnTerminal hands RunModule the path of the main program and gets an outcome back. When outcome.chainPath is not empty, it calls Chain once with that path. Chain returns only on failure, and then the code restores the terminal, prints one fixed message and returns 1. That is right as long as chainPath is the main program. But a screen may set app.chainPath to another program of the suite, and the printer module builds such a path through SuiteProgramPath, probably for this purpose. For that case the single attempt is too little: the main program may be perfectly startable, yet nobody tries it.

The message has the same blind spot. The word "Hauptprogramm" is part of the format string, so it is printed for whatever path chainPath holds. Someone who reads it looks for a fault in the main program, although the file that is missing or not executable is a different one. Both faults come from treating chainPath as if it were always mainProgram, so I want to solve them together.

I move the attempt into a small helper, StartInPlace, which calls Chain, restores the terminal and reports the failure with a word for the kind of program. RunOnTerminal then calls it for outcome.chainPath only if that differs from mainProgram, and afterwards for mainProgram in any case. Plain string comparison is enough, because mainProgram is the programs' folder plus "/ziridavi", and SuiteProgramPath joins folder and name in the same way. A module that names the main program explicitly therefore still gets one attempt and one message, not two.

I could instead ask CheckModule before chaining and pick the main program when it reports an error. That leaves the failures that only show up in the exec itself, so the fallback after Chain would be needed anyway. Showing the failure in the kit's message box would be friendlier, but at this point RunModule has already returned. A wait for input can throw HangUp, and I would have to repeat the handling that RunModule probably has for it. A line on standard error fits what the function already does with its failures.

The order inside the helper matters. When Chain fails, the terminal has been taken over again, so Restore must come before the message, as it does today. The second Chain call then starts from a restored terminal. Restore is documented as safe to call more than once, and Chain restores the terminal first, so this should hold, but the terminal backend's Chain is worth checking for exactly this sequence. Standard error is unbuffered, so the first message is written before the next exec replaces the process. Whether the user sees it at once or only after leaving the main program probably depends on the terminal's alternate screen.

The lock needs no new handling. Chain keeps it as before on failure, and outcome lives until RunOnTerminal returns, so I take the descriptor from HomeLockDescriptor once and hand the same number to both attempts. No other program can take the song folder in between. The file's opening comment speaks only of going back to the main program, so it has to mention the other programs too.

Suppose the programs lie in /opt/z and the printer module chains to /opt/z/ziridavi-grafik, which is missing, so that Chain returns 53. Today standard error gets "Hauptprogramm /opt/z/ziridavi-grafik nicht startbar, Fehlercode 53" after the module's name, and the process ends with 1. With the fallback the line begins with "Programm" instead, and /opt/z/ziridavi takes over the process. If /opt/z/ziridavi is missing as well, a second line with "Hauptprogramm" follows and the exit code is 1. A test on a pseudo-terminal should pin down the start of the main program after a failed first choice, the lock descriptor it receives, and the single unchanged message when chainPath already is the main program.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The ziridavi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs a module on the terminal and goes back to the main program by exec.
+// Runs a module on the terminal and goes by exec to the program it chose, or
+// back to the main program.
 #include "modules/common/terminal_main.h"
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 #include "store/home_lock.h"
 
 namespace zd::modules {
+
+namespace {
+
+// Replaces this process by the program at `path`, handing on the song
+// folder's lock. Returns only when that failed: the terminal is given back,
+// the failure told on standard error (`kind`, German, says what the program
+// is), and the lock still held, so that another program can be tried.
+void StartInPlace(terminal::TerminalMachine& machine, const std::string& moduleName,
+                  const char* kind, const std::string& path, int heldLock) {
+  // Chain restores the terminal itself, but takes it over again when it
+  // fails: the message has to wait for Restore.
+  const int error = machine.platform().dos.Chain(path, heldLock);
+  machine.Restore();
+  std::fprintf(stderr, "%s: %s %s nicht startbar, Fehlercode %d\n", moduleName.c_str(), kind,
+               path.c_str(), error);
+}
+
+}  // namespace
 
 std::string SuiteProgramPath(const std::string& name) {
   const std::string folder = terminal::ProgramDirectory();
@@ -42,6 +61,8 @@
     std::fprintf(stderr, "%s: %s\n", moduleName.c_str(), why.c_str());
     return 1;
   }
+  // The way back unless the screen chooses another program, and also when
+  // the chosen one cannot be started.
   const std::string mainProgram = options.programDirectory + "/ziridavi";
   const ModuleOutcome outcome = RunModule(machine->platform(), screenTitle, mainProgram, screen);
   if (outcome.chainPath.empty()) {
@@ -49,13 +70,13 @@
     if (!outcome.errorReport.empty()) std::fputs(outcome.errorReport.c_str(), stderr);
     return outcome.exitCode;
   }
-  // Chain restores the terminal itself and returns only when it failed; the
-  // lock goes with it to the program on the way back.
-  const int error =
-      machine->platform().dos.Chain(outcome.chainPath, HomeLockDescriptor(outcome.homeLock));
-  machine->Restore();
-  std::fprintf(stderr, "%s: Hauptprogramm %s nicht startbar, Fehlercode %d\n", moduleName.c_str(),
-               outcome.chainPath.c_str(), error);
+  // Each call returns only when its program could not be started; `outcome`
+  // holds the lock until one of them has it.
+  const int heldLock = HomeLockDescriptor(outcome.homeLock);
+  if (outcome.chainPath != mainProgram) {
+    StartInPlace(*machine, moduleName, "Programm", outcome.chainPath, heldLock);
+  }
+  StartInPlace(*machine, moduleName, "Hauptprogramm", mainProgram, heldLock);
   return 1;
 }
 
